The cell-kinds tests count the stored cells of the sheet but never go through it row by row, the way code that processes a whole sheet does. For .xls, .xlsx and .ods alike, we want assurance that such a walk meets every stored cell once, in order and with the value a lookup by position gives, that the sheet's row limits agree with it, and that places beyond the data read as empty.

EachKindReadsAlike reads the cell-kinds workbook for its format and asserts that there is one sheet, that it has the right name and that cell_count() is 15. The value comparisons that follow probably look up single positions with cell(). That leaves the other way into a Sheet untested here: row() returns the stored entries of one row, and value_of() turns an entry into a CellValue. cell_count() is just the size of the entry span, so it says nothing about whether the row index over those entries is right.

I want a second parameterised test that walks rows 1 to used_rows() and checks each entry. The entry must carry the row it was found under, its column must be greater than the previous one, its value must not be empty, and value_of() must equal cell() at the same place. The number of entries walked must then equal cell_count(). I could loop over entries() instead, but that span bypasses the row index, which is the part most worth testing. I also prefer a separate test to a longer EachKindReadsAlike, because a failure then names the access path that broke. Both tests need the same workbook, so the fixture gets a small workbook() helper and the file name is built in one place.

Take the heading in A1, whose expected value is the text "日期". Under the new test, row(1) has to yield an entry with column 1 whose value equals cell(1, 1), and the same holds for every other entry. Now suppose the index left one entry out of its row. cell_count() would still be 15, so the present count assertion passes, whereas the walk would reach 14 and the new comparison of 14 with 15 fails.

The row limits deserve a check in the same walk. last_row() is the row of the last non-empty cell in column B, or 1 when there is nothing below the headings, and rows below it are never drawn. A wrong value would therefore silently drop data. I start last_in_b at 1 and set it to the current row whenever the walk meets column 2, which gives an independent figure to compare. Beyond the data, the row after used_rows() must read as empty, and so must any cell of sheet 2, because the workbook has only one numbered sheet and Workbook::cell() promises an empty value for a sheet that does not exist.

I deliberately compare the walk with cell() and do not write out more literal values. The formats can legitimately store some results differently, and agreement between the two access paths must hold whatever the file contains. The existing assertions stay as they are; only the way the workbook is obtained changes, and it still reads the same file for the same parameter. The new test uses the fixture, so the existing instantiation runs it for all three formats without any change.

@@ -37,10 +37,13 @@
     {"A1: a heading", 1, 1, CellValue::text("日期"), false},
 };
 
-class CellKinds : public ::testing::TestWithParam<const char*> {};
+class CellKinds : public ::testing::TestWithParam<const char*> {
+ protected:
+  static Workbook workbook() { return read_workbook(testing::data(std::string("cell-kinds") + GetParam())); }
+};
 
 TEST_P(CellKinds, EachKindReadsAlike) {
-  const Workbook wb = read_workbook(testing::data(std::string("cell-kinds") + GetParam()));
+  const Workbook wb = workbook();
   ASSERT_EQ(wb.sheet_count(), 1);
   EXPECT_EQ(wb.sheet(1).name(), "回次");
   EXPECT_EQ(wb.sheet(1).cell_count(), 15u);
@@ -55,6 +58,34 @@
   }
 }
 
+/// Walking the rows meets every stored cell once, in order, with the value cell() gives.
+TEST_P(CellKinds, RowsHoldTheCellsFoundByPlace) {
+  const Workbook wb = workbook();
+  ASSERT_EQ(wb.sheet_count(), 1);
+  const Sheet& sheet = wb.sheet(1);
+  std::size_t walked = 0;
+  int last_in_b = 1;
+  for (int row = 1; row <= sheet.used_rows(); ++row) {
+    int previous = 0;
+    for (const Sheet::Entry& entry : sheet.row(row)) {
+      const int column = entry.column;
+      const CellValue value = sheet.value_of(entry);
+      EXPECT_EQ(static_cast<int>(entry.row), row) << "column " << column;
+      EXPECT_GT(column, previous) << "row " << row;
+      EXPECT_FALSE(value.is_empty()) << "row " << row << ", column " << column;
+      EXPECT_EQ(value, sheet.cell(row, column)) << "row " << row << ", column " << column;
+      if (column == 2) last_in_b = row;
+      previous = column;
+      ++walked;
+    }
+  }
+  EXPECT_EQ(walked, sheet.cell_count());
+  EXPECT_EQ(sheet.last_row(), last_in_b);
+  // beyond the data: the row after the last used one, and a sheet the workbook lacks
+  EXPECT_TRUE(wb.cell(1, sheet.used_rows() + 1, 1).is_empty());
+  EXPECT_TRUE(wb.cell(2, 1, 1).is_empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeFormats, CellKinds, ::testing::Values(".xls", ".xlsx", ".ods"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
